The camera transform tests say that the content rectangle stays covered, but they check it only through fixed scale and translation numbers for a portrait source. Please state the coverage promise directly, for the existing frame transform cases and for new ones. Also wanted are a landscape source, where the height decides the scale, and a focal point that has to be pulled back on one axis only. Finally, check that a camera moving along a keyframe track keeps the rectangle covered at regular steps, because that is how an empty strip would reach the picture.

The comment at the top of these tests promises that the transform keeps the rectangle covered, even where that moves the focal point off its middle. The assertions express this only indirectly. The `corner` case expects a scale of 1 and a translation of (100, 50), and a reader has to work out that a 1000 by 2000 source drawn that way reaches from (100, 50) to (1100, 2050) and so fills the 500 by 500 rectangle at (100, 50). The numbers are right, but the property they stand for is never stated as a check.

The inputs leave gaps as well. The `corner` source is portrait, so the width ratio, 500 / 1000 = 0.5, beats the height ratio, 500 / 2000 = 0.25. A transform that looked at the width alone would give the same answer there. With a 2000 by 1000 source the same mistake would give 0.25, and the drawn picture would be only 250 high in a rectangle 500 high. The landscape case therefore has to be added as its own input.

The second gap concerns the two axes. In `corner` both x and y are held at the rectangle's origin, and in `farCorner` both are held at the opposite limit. Neither case shows that one axis can be held while the other still centres the focal point. With the same source, rectangle and camera scale 2, a focal point of (500, 100) separates them. The scale is 1, centring x needs 350 − 500 = -150, which lies between -400 and 100, while centring y needs 300 − 100 = 200, which is beyond the limit of 50. The expected transform is (1, -150, 50).

For the property itself I want a small helper, `expectCovers`, that maps the source's top-left and bottom-right corners through `CameraFrameTransform::apply` and compares them with the rectangle. Because the transform is a positive uniform scale plus a translation, those two corners are enough. The comparisons have to be inclusive: the `corner` case puts the source's top-left corner exactly at (100, 50), and touching the edge leaves no empty area. For `corner` the helper sees (100, 50) and (1100, 2050) against a rectangle that ends at (600, 550), so it passes.

I keep the exact expectations beside the helper and do not replace them. Coverage alone is a weak condition, since a transform that scaled far too much would also satisfy it. The exact values pin the scale and the centring, while the helper says why the limits exist and allows a sweep over many positions without a table of hand-computed translations. Repeating the limit formula inside the test would be the other way to sweep, but it would merely copy the logic being tested.

The sweep joins the two halves that the opening comment describes. A linear track runs from scale 1 at (0, 0) to scale 3 at (2000, 1000) over four seconds, and each half second the sampled scale and centre go into `frameTransform`. At 0.5 s the sample is scale 1.25 at (250, 125), which draws the source at 0.625, or 1250 by 625. Centring would ask for a translation of (193.75, 221.875), which leaves a gap at the left and top, so the result should be held at (100, 50). Only coverage is asserted at each step.

A sweep that asserts coverage alone would also pass if the camera never moved, so the midpoint deserves an exact check. At 2 s the sample is scale 2 at (1000, 500), the combined scale is 1, and centring in the rectangle's middle, (350, 300), gives a translation of (-650, -200). Both values are within their limits, so the focal point must land exactly on `content.center()`.

Exact comparison of doubles is safe here because I choose the numbers for it. The cover scale is 0.5, the times are multiples of one half and the track lasts four seconds, so the intermediate values are sums of small powers of two and carry no rounding error. Less convenient sizes, such as a 1920 by 1080 source, could miss an edge by a rounding error and would need a tolerance that has nothing to do with the behaviour. Inside the loop, `SCOPED_TRACE` reports the time of a failing step, which the helper's own assertion lines would not reveal.

Only the tests change, and the values follow from the contract of `frameTransform`: cover times the camera scale, never below cover, the focal point centred and the rectangle kept covered. The opening comment still speaks of two separate halves, so it needs a sentence about the test that joins them.

@@ -3,7 +3,8 @@
  * a given time, and turning such a pair into a scale and translation that draw the source into a
  * content rectangle. The lookup holds the end keyframes outside the track and eases between
  * neighbours inside it. The transform keeps the rectangle covered, even where that moves the focal
- * point off its middle.
+ * point off its middle. One test joins the two halves and follows a whole move from one corner of
+ * the source to the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using CameraTransform::Sample;
+
+// Expects that the source drawn with `t` leaves no empty area in `rect`. Touching an edge is enough.
+void expectCovers(const CameraFrameTransform& t, double sourceWidth, double sourceHeight, const PixelRect& rect) {
+    PixelPoint topLeft = t.apply({0, 0});
+    PixelPoint bottomRight = t.apply({sourceWidth, sourceHeight});
+    EXPECT_LE(topLeft.x, rect.x);
+    EXPECT_LE(topLeft.y, rect.y);
+    EXPECT_GE(bottomRight.x, rect.maxX());
+    EXPECT_GE(bottomRight.y, rect.maxY());
+}
 
 TEST(CameraTransform, SamplesBetweenKeyframesWithTheLaterEasing) {
     EXPECT_EQ(CameraTransform::sample({}, 3), (Sample{1, {0, 0}}));
@@ -57,12 +68,14 @@
     // 0.5 = 0 and y is 250 − 1000 · 0.5 = -250.
     EXPECT_EQ(t, (CameraFrameTransform{0.5, 0, -250}));
     EXPECT_EQ(t.apply({500, 1000}), (PixelPoint{250, 250}));
+    expectCovers(t, 1000, 2000, {0, 0, 500, 500});
 
     // A focal point in the corner is pulled back so no empty area shows.
     CameraFrameTransform corner = CameraTransform::frameTransform(1000, 2000, {100, 50, 500, 500}, 2, {0, 0});
     // Cover 0.5 times camera scale 2 is 1. Centring (0, 0) would need a translation of (350, 300)
     // and leave a gap at the left and top, so it is held to the rectangle's origin.
     EXPECT_EQ(corner, (CameraFrameTransform{1, 100, 50}));
+    expectCovers(corner, 1000, 2000, {100, 50, 500, 500});
     CameraFrameTransform farCorner =
         CameraTransform::frameTransform(1000, 2000, {100, 50, 500, 500}, 2, {1000, 2000});
     EXPECT_EQ(farCorner.scale, 1);
@@ -70,6 +83,40 @@
     // of the -650 that centring would ask for.
     EXPECT_EQ(farCorner.translateX, 100 + 500 - 1000);
     EXPECT_EQ(farCorner.translateY, 50 + 500 - 2000);
+    expectCovers(farCorner, 1000, 2000, {100, 50, 500, 500});
+
+    // Each axis is held on its own: y stops at the rectangle's top edge, while x still centres the
+    // focal point with 350 − 500 = -150.
+    CameraFrameTransform topEdge =
+        CameraTransform::frameTransform(1000, 2000, {100, 50, 500, 500}, 2, {500, 100});
+    EXPECT_EQ(topEdge, (CameraFrameTransform{1, -150, 50}));
+    expectCovers(topEdge, 1000, 2000, {100, 50, 500, 500});
+}
+
+TEST(CameraTransform, FrameTransformCoversWithALandscapeSource) {
+    // Here the height decides: cover = max(0.25, 0.5) = 0.5. The height then fits exactly, and x
+    // is 250 − 1000 · 0.5 = -250.
+    CameraFrameTransform t = CameraTransform::frameTransform(2000, 1000, {0, 0, 500, 500}, 1, {1000, 500});
+    EXPECT_EQ(t, (CameraFrameTransform{0.5, -250, 0}));
+    expectCovers(t, 2000, 1000, {0, 0, 500, 500});
+}
+
+TEST(CameraTransform, SampledMoveKeepsTheRectangleCovered) {
+    PixelRect content{100, 50, 500, 500};
+    std::vector<CameraKeyframe> track = {{0, 1, {0, 0}, Easing::linear}, {4, 3, {2000, 1000}, Easing::linear}};
+    for (int step = 0; step <= 8; ++step) {
+        double atSec = step * 0.5;
+        SCOPED_TRACE(atSec);
+        Sample camera = CameraTransform::sample(track, atSec);
+        expectCovers(CameraTransform::frameTransform(2000, 1000, content, camera.scale, camera.center), 2000, 1000,
+                     content);
+    }
+
+    // Midway the camera is far enough from every edge to centre its focal point.
+    Sample middle = CameraTransform::sample(track, 2);
+    CameraFrameTransform t = CameraTransform::frameTransform(2000, 1000, content, middle.scale, middle.center);
+    EXPECT_EQ(t, (CameraFrameTransform{1, -650, -200}));
+    EXPECT_EQ(t.apply(middle.center), content.center());
 }
 
 }  // namespace
